The accelerator report tests should pin the published name of every operation, because those names are text that users type and read back in reports. Today the per-operation check only confirms that a name parses back to the same operation, so two operations could trade names and still satisfy it. The full set of names is also written out twice, once for the unknown-operation message and once for the capabilities listing. I want each operation tied to its exact name, including in workload decisions, with the names spelled in one place. The expected texts must stay the same.

The loop in the `OperationNames` test walks every value below `acc::kAcceleratorOperationCount` and expects `operation_from_name(operation_name(op))` to give `op` back. That proves the two functions are inverses of each other, but it says nothing about which text belongs to which operation. The name is the part people see: it goes into the `operation` field of a workload decision, into the capabilities listing and into the message for an unknown operation. A test whose job is to pin text should therefore state it.

A concrete case shows the gap. Suppose `operation_name` returns `csr_row_softmax` for `CsrDiffusion` and `csr_diffusion` for `CsrRowSoftmax`, and the parser carries the same swap. Under the present loop, `CsrDiffusion` becomes `csr_row_softmax`, which parses back to `CsrDiffusion`, and the check passes. With the name stated beside the enumerator, the same iteration compares `csr_row_softmax` with the expected `csr_diffusion` and fails. The whole-text comparisons of the message and the capabilities would probably catch the swap too, if the program derives both lists from `operation_name`, but that is an inference, and such a failure shows one long string against another instead of pointing at the operation.

The second weakness is duplication. `kOperationList` spells all fourteen names separated by a comma and a space, and `ops` in the capabilities test spells the same fourteen again as quoted JSON strings. Neither copy is connected to an enumerator. Adding a third independent list for the per-operation check would make that worse, so I want one table, `kOperations`, that pairs each enumerator with its name, and I want both list texts to come from it.

I considered a plain array of names indexed by the enum's numeric value. It is shorter, but a reader has to count entries to see which name goes with `ScalarGraph`, and nothing in it mentions the enumerator that the rest of the program uses. Pairs make the contract readable on each row. Since the rows are in enum order, the loop can still index the table with `i`, and it checks that row `i` holds the enumerator with value `i`, so a row in the wrong position is reported as well.

The two lists differ only in what stands between names, so a small helper, `joined_operation_names`, takes just a separator. For the message the separator is a comma and a space. For the capabilities it is a quote, a comma and a quote, with the opening and closing quotes supplied by the surrounding literals. For the first two rows that gives `vector_dispatch, affine` in the message and `"vector_dispatch","affine"` in the JSON, which is exactly what the literals hold today. Both tests keep comparing complete strings, so neither becomes looser.

There is a cost in building expected text instead of writing it out: a typing mistake in the table reaches every expectation that uses it. That is acceptable here because the expectations are still compared with what the program produces, and the table is never filled from `operation_name`. Calling the program to build its own expected value would make the checks circular, so the names stay as literals in the test.

The round trip stays in the loop as it is. Beside it I add that `operation_name(op)` equals the table's name, and that `operation_from_name` accepts that literal name and yields `op`. The second one covers the parser directly, without going through the other function first. Where a failing comparison would print only an enum value, I stream the name, so that the output identifies the operation.

Workload decisions need a per-operation check too, since their JSON texts use only `Dense` and `AdamW`. I compare the `operation` field for every row of the table, using the `metal` selection that the test already has. Repeating the complete JSON fourteen times would add little, because the two existing texts already fix the key order, the numbers and the null or string reason. `CsrRowSoftmaxBackward`, for example, must yield `csr_row_softmax_backward`, and nothing in that test says so at present.

The edge case that remains is growth. If an operation is added and the count goes up, indexing the table would run past its end, so a `static_assert` ties the table's size to `kAcceleratorOperationCount` and the test stops compiling until the new name is written down. `kOperationList` is initialised at run time from a `constexpr` table defined above it in the same file, so initialisation order is not a concern. The table and its size check use `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` for them. Only the tests change, and no report text does.

@@ -3,9 +3,13 @@
  * decisions with and without a fallback, a vector dispatch report, the round trip of operation
  * names with escaping of unknown names, and the capabilities listing. Each expected string is
  * compared whole, so key order, number formatting and null versus string fields are all part of
- * the contract.
+ * the contract. The full set of operation names is written once, in kOperations, and every expected
+ * list of them is built from that table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "accelerator/reports.hpp"
 
@@ -14,11 +18,38 @@
 namespace acc = ostrel::accelerator;
 using acc::AcceleratorOperation;
 
-// Every operation name, in the order that unknown-operation messages list them.
-const std::string kOperationList =
-    "vector_dispatch, affine, dense, pair_scoring, pairwise_distance, csr_diffusion, csr_diffusion_backward, "
-    "csr_row_softmax, csr_row_softmax_backward, adamw, layer_norm, scalar_graph, scalar_graph_training, "
-    "tanh_mlp_training";
+// Every operation with its published name, in enum order. The capabilities and the
+// unknown-operation messages list the names in this order too.
+constexpr std::pair<AcceleratorOperation, std::string_view> kOperations[] = {
+    {AcceleratorOperation::VectorDispatch, "vector_dispatch"},
+    {AcceleratorOperation::Affine, "affine"},
+    {AcceleratorOperation::Dense, "dense"},
+    {AcceleratorOperation::PairScoring, "pair_scoring"},
+    {AcceleratorOperation::PairwiseDistance, "pairwise_distance"},
+    {AcceleratorOperation::CsrDiffusion, "csr_diffusion"},
+    {AcceleratorOperation::CsrDiffusionBackward, "csr_diffusion_backward"},
+    {AcceleratorOperation::CsrRowSoftmax, "csr_row_softmax"},
+    {AcceleratorOperation::CsrRowSoftmaxBackward, "csr_row_softmax_backward"},
+    {AcceleratorOperation::AdamW, "adamw"},
+    {AcceleratorOperation::LayerNorm, "layer_norm"},
+    {AcceleratorOperation::ScalarGraph, "scalar_graph"},
+    {AcceleratorOperation::ScalarGraphTraining, "scalar_graph_training"},
+    {AcceleratorOperation::TanhMlpTraining, "tanh_mlp_training"},
+};
+static_assert(std::size(kOperations) == acc::kAcceleratorOperationCount);
+
+// All operation names in table order, joined with `separator`.
+std::string joined_operation_names(std::string_view separator) {
+  std::string joined;
+  for (const auto& [op, name] : kOperations) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The list as unknown-operation messages write it.
+const std::string kOperationList = joined_operation_names(", ");
 
 TEST(AcceleratorReports, WorkloadDecisionTexts) {
   const acc::BackendSelection metal{"auto", "metal", {"cpu", "metal"}};
@@ -34,6 +65,9 @@
             R"({"requested":"auto","selected":"metal","executed":"cpu","operation":"adamw","workload_size":99,)"
             R"("minimum_accelerated_size":100,"accelerated":false,)"
             R"("fallback_reason":"workload size 99 is below the accelerated dispatch threshold 100"})");
+  // The operation field carries the published name of whichever operation was asked about.
+  for (const auto& [op, name] : kOperations)
+    EXPECT_EQ(acc::workload_decision(metal, op, 100, 100).operation, name);
 }
 
 TEST(AcceleratorReports, DispatchReportText) {
@@ -48,9 +82,14 @@
 
 TEST(AcceleratorReports, OperationNames) {
   // Every enum value below the count must survive a name round trip, so each operation needs both
-  // a name and a parse entry.
+  // a name and a parse entry. The round trip alone would accept two operations with swapped names,
+  // so the exact name is compared as well.
   for (std::size_t i = 0; i < acc::kAcceleratorOperationCount; ++i) {
     const auto op = static_cast<AcceleratorOperation>(i);
+    const auto [operation, name] = kOperations[i];
+    EXPECT_EQ(operation, op) << name;
+    EXPECT_EQ(acc::operation_name(op), name);
+    EXPECT_EQ(acc::operation_from_name(name), op) << name;
     EXPECT_EQ(acc::operation_from_name(acc::operation_name(op)), op);
   }
   // Parsing is exact, with no case folding or trimming. vector_add_f32 is not an operation even
@@ -65,9 +104,8 @@
 
 TEST(AcceleratorReports, CapabilitiesListEveryBackendWithEveryOperation) {
   const std::string text = acc::accelerator_capabilities_json();
-  const std::string ops = R"("operations":["vector_dispatch","affine","dense","pair_scoring","pairwise_distance",)"
-                          R"("csr_diffusion","csr_diffusion_backward","csr_row_softmax","csr_row_softmax_backward",)"
-                          R"("adamw","layer_norm","scalar_graph","scalar_graph_training","tanh_mlp_training"])";
+  // The separator closes one JSON string and opens the next; the outer quotes are written here.
+  const std::string ops = R"("operations":[")" + joined_operation_names(R"(",")") + R"("])";
   std::string expected = R"({"backends":[)";
   const auto available = acc::available_backends();
   const char* names[] = {"cpu", "cuda", "rocm", "metal", "directml", "webgpu"};
